The description of a title or image BarButtonItem whose action name is empty ends in a stray space before the closing bracket, as in `<BarButtonItem: image >`. It should close cleanly like the other kinds, because the text looks as if a name went missing. Descriptions that carry an action name must stay as they are.

In `description()`, the `Kind::Title` and `Kind::Image` cases treat the action name as always present. The title case appends a closing quote and a space before `actionName_`, and the image case has the space built into its opening literal. The space is really a separator between two parts, but it is written even when the second part is empty. The flexible space, fixed space and custom view cases return fixed texts with no gap before the bracket, so only these two kinds are affected.

With the title "Done" and an empty action name, the present code returns `<BarButtonItem: "Done" >`, and the new code returns `<BarButtonItem: "Done">`. An image item without a name goes from `<BarButtonItem: image >` to `<BarButtonItem: image>`. With the action name "save", both versions return `<BarButtonItem: "Done" save>` and `<BarButtonItem: image save>`, so anything that reads the usual form gets the same text.

Both cases need the same rule, so I put it in one small file-local function, `withActionName`, which takes the text so far and writes the space only together with a name. A conditional inside each case would also work, but it would state the rule twice, and the two cases could drift apart later. Trimming a trailing space afterwards would be wrong, because it could also alter an action name that itself ends in a space. The function takes its text by value, so it can build on that string, and the header needs no new declaration.

The test is on the name, not on whether a callable is stored: an item can have an action with an empty name, and the description only ever shows the name. An empty title still appears as a pair of quotes, which is useful because it shows that the title is blank. A test should pin the title and image kinds, each with "save" and with an empty name, by comparing the whole string.

@@ -11,6 +11,18 @@
 #include "platform/ui/View.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Ends a description with the action name, if there is one: "<BarButtonItem: image" and "save" give
+// <BarButtonItem: image save>, and an empty name gives <BarButtonItem: image>.
+std::string withActionName(std::string text, const std::string& actionName) {
+  if (!actionName.empty()) text.append(" ").append(actionName);
+  text += '>';
+  return text;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(Kind kind) : kind_(kind) {}
 
@@ -72,9 +84,11 @@
     case Kind::FlexibleSpace: return "<BarButtonItem: flexible space>";
     case Kind::FixedSpace: return "<BarButtonItem: fixed space>";
     case Kind::CustomView: return "<BarButtonItem: custom view>";
-    // A title "Done" with action name "save" gives <BarButtonItem: "Done" save>.
-    case Kind::Title: return std::string("<BarButtonItem: \"").append(title_).append("\" ").append(actionName_) + ">";
-    case Kind::Image: return std::string("<BarButtonItem: image ").append(actionName_) + ">";
+    // A title "Done" with action name "save" gives <BarButtonItem: "Done" save>, and without an
+    // action name <BarButtonItem: "Done">.
+    case Kind::Title:
+      return withActionName(std::string("<BarButtonItem: \"").append(title_).append("\""), actionName_);
+    case Kind::Image: return withActionName("<BarButtonItem: image", actionName_);
   }
   // Reached only by a kind value outside the enumerators.
   return "<BarButtonItem>";
